The acquisition example scans channel 9, which exists only on a voltage module wired single-ended. On a module that reports differential wiring, it goes ahead with the scan anyway. It should instead exit with status 1 before configuring the scan and name the channel the module lacks, so a wrong jumper is easy to recognise.

The scan list in kChannel is 0, 1 and 9. A module wired single-ended has channels 0 to 15, but one wired differential has only 0 to 7. Today main goes straight from the orv_k5216A_Init check to orv_k5216A_ConfigBurstScan, ignores whatever that call returns and prints the achieved rate. With a differential jumper, the configuration is probably refused. The header says a refused call stores nothing, so achieved would stay 0 and the example would announce a scan at 0.0 Hz. Nothing in that output points to the wiring.

I could test achieved after the configuration instead, but a zero rate only says that something was refused, not which channel or why. It also relies on the library checking the list against the jumper, which still has to be confirmed. Asking orv_k5216A_GetSingleEndJumper gives the actual cause. The header documents that 0 means 8 differential inputs and any other value means 16 single-ended inputs. Comparing every entry of kChannel with that count, rather than testing for channel 9 directly, keeps the check correct when someone adapts the list.

The query stops a running scan and clears the FIFO, so it belongs between initialisation and configuration, where no scan has started yet. It costs about 20 ms, or up to about 15 s if the module never answers. A module that does not answer also returns 0, so it is treated as differential and this list is rejected. That matches how orv_k5216A_Init treats such a module. A list that uses only channels 0 to 7 passes with either wiring.

With a jumper value of 0, the new code counts 8 inputs, finds channel 9, writes "slot 0 has 8 inputs, but the scan list uses channel 9" to stderr and returns 1 before the scanning line is printed. With a jumper value of 1, it counts 16 inputs, finds nothing missing and configures the scan with the same arguments as before. A test should pin down both wirings, including the exit status and the missing scanning line in the differential case.

@@ -21,6 +21,17 @@
 const int16_t kChannel[kChannels] = {0, 1, 9};
 const int16_t kGain[kChannels] = {ORV_K5216A_GAIN_5V, ORV_K5216A_GAIN_10V, ORV_K5216A_GAIN_2V5};
 const char *const kRange[kChannels] = {"+-5 V", "+-10 V", "+-2.5 V"};
+
+// The first channel of the scan list that a module with this many inputs
+// does not have, or -1 when it has them all.
+int missing_channel(int inputs)
+{
+    for (int16_t channel : kChannel)
+        if (channel >= inputs)
+            return channel;
+    return -1;
+}
+
 constexpr float kRateHz = 20000.0f;         // samples per second, all channels together
 constexpr int16_t kBlockCode = 4;           // an interrupt every 128 samples
 constexpr int16_t kBlockSamples = 128;
@@ -75,6 +86,15 @@
         std::fprintf(stderr, "no k5216A in slot %d\n", kSlot);
         return 1;
     }
+    // The wiring jumper decides how many inputs there are. Ask before the
+    // scan: the query would stop a running one.
+    const int inputs = orv_k5216A_GetSingleEndJumper(kSlot) != 0 ? ORV_K5216A_CHANNELS_SINGLE_ENDED
+                                                                 : ORV_K5216A_CHANNELS_DIFFERENTIAL;
+    const int missing = missing_channel(inputs);
+    if (missing >= 0) {
+        std::fprintf(stderr, "slot %d has %d inputs, but the scan list uses channel %d\n", kSlot, inputs, missing);
+        return 1;
+    }
     float achieved = 0;
     orv_k5216A_ConfigBurstScan(kSlot, kChannel, kGain, kChannels, kRateHz, ORV_K5216A_SCAN_MODE_2,
                                ORV_K5216A_START_NOW, 0, &achieved);
